Opening the machine registry leaves files in the machine directory that have no registry behind them. When a program replaces itself with exec, it keeps its pid and start time, so the records of its earlier windows still look valid. Other processes go on listing those windows for as long as the process runs. Files of dead processes also stay until some process happens to list windows. A successful open should clear both kinds of leftover, while files of processes that run, or whose state is unknown, stay. What listing returns for a given directory must not change.

The registry tells owners apart by pid and start time, and both are part of the file names in the machine directory. That identity works well against pid reuse, because a later process with the same pid has another start time. It does not separate two programs that run one after the other in the same process. An exec replaces the program but keeps the pid and the start time, so the new program inherits the names of the old one.

The normal cleanup is the destructor, which walks m_published and unlinks one record per handle. Neither a killed process nor one that calls exec runs it. In the killed case the process is dead, and List finds that out and unlinks the files. In the exec case the process is alive, so the liveness test gives the right answer to the wrong question: the process runs, but the windows are gone.

The comment above BindOnce already accepts that this situation exists, since it says that a file left by an earlier registry of this process that was not closed is replaced. That covers only the socket. After the bind, OpenAt goes straight to make_unique, and nothing looks at the records that the same earlier registry left beside the socket. The takeover is therefore half done.

The process itself cannot notice the problem through List, because the loop there skips every file with its own pid and start time. Only other processes see the stale windows. Posting to one of them is also misleading: the socket name is the same as before, so the datagram probably reaches the new program's socket, and the new program should then drop it as a handle it never published.

Take a process with pid 4242 and start time 987654 that has published serials 1, 2 and 3 and then calls exec. The record of serial 3 is called 0000109200000003-987654.win. The new program opens the registry and publishes serial 1, which replaces the first record. Under the present lines, List in another process gets Alive for (4242, 987654) and reads three records, two of which describe windows that no longer exist. With the new lines, the open unlinks the three old records, and after the publish the other process reads one.

The second gap concerns dead processes. The only place that acts on Liveness::Dead is the loop in List. The window layer opens the registry through Registry::Open, publishes its records, and walks List when windows are enumerated. A process that publishes but does not enumerate never clears anything, so files from crashed processes stay until some other process lists.

As an example, suppose process 5000 with start time 111 is killed and leaves two records and its socket. Today a process that opens the registry afterwards leaves those three files where they are. With the new lines the open calls CheckProcess for the first of them, gets Dead, and unlinks all three on that one answer. A later List then has three files fewer to walk.

I put the cleanup in OpenAt, directly after BindOnce has succeeded, and the order matters. If another registry of this process is still open in the directory, the probe in BindOnce finds its socket, the bind fails, and OpenAt returns nullptr before anything is unlinked. So a refused second open leaves the records of the first one alone. Once the bind has succeeded, and before OpenAt returns, the new registry has published nothing, so any record that carries its name must be a leftover.

The socket needs an exception. The directory walk also returns the socket file that was bound a moment earlier, with the same pid and start time as the leftovers. RemoveLeftovers therefore skips Kind::Socket among its own files, and unlinks only records and temporaries. Without that check the registry would delete its own address, and nobody could post to it.

One alternative is to let List recognise the case from outside, by testing whether the owner's socket still accepts a connection. That would also cover a new program that never opens the registry. However, it would make the records depend on a second condition, and List would then drop windows that it returns today. I prefer to leave the results of List as they are and to let the process that takes over the name clean up after itself.

Another alternative is to run the whole of List at open and throw the result away. It would read and parse records for nothing, and it would still miss the exec case, because it skips its own files. What the two walks really share is the handling of dead owners, so I move that into a small class, DeadOwnerSweep. It holds the map of owners for one walk and offers RemoveIfDead, which both List and RemoveLeftovers use.

The rule for an uncertain answer has to survive the move. In the present loop only Dead removes a file, while Unknown keeps it and its record is still read. RemoveIfDead returns false for anything other than Dead, so List goes on to ReadRecord in the same cases as now. The map still starts each owner as Unknown and calls CheckProcess only when the entry is new, which keeps the cost at one check per owner and walk.

A failed unlinkat in RemoveLeftovers is ignored, as List already ignores it. A leftover that cannot be removed is a nuisance, but it is no reason to refuse the registry to a program that has its socket and can work. The price of the change is one directory walk per open, plus one CheckProcess for each other owner found there. That seems acceptable for something a process does once, and the next List would have to do the same checks anyway.

A test for the exec case does not need a real exec. It can write a record file and a temporary named for its own pid and start time, open the registry, and expect that both are gone and that the socket file exists. A second test should put files of a dead process in the directory and expect the open alone to remove them, while the files of a running peer stay. A third should publish a record, try a second open in the same directory, and check that the open fails and the record is still there.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry over one nonblocking datagram socket and the record files in the checked
- * machine directory. OpenAt opens the directory, learns this process's start time and binds the
- * socket under a name made of pid and start time; Publish and Remove keep records whose handles
- * m_published tracks; List and Find read other processes' records; Post and Receive move datagrams
- * between owners' sockets. Files are reached only through the directory descriptor, by the *at
- * calls or by /proc/self/fd paths for socket addresses.
+ * machine directory. OpenAt opens the directory, learns this process's start time, binds the
+ * socket under a name made of pid and start time and clears the files no registry stands behind;
+ * Publish and Remove keep records whose handles m_published tracks; List and Find read other
+ * processes' records, and List clears the files of dead processes on the way; Post and Receive
+ * move datagrams between owners' sockets. Files are reached only through the directory
+ * descriptor, by the *at calls or by /proc/self/fd paths for socket addresses.
  */
 #include "platform/machine/registry.h"
 
@@ -68,6 +69,7 @@
 
 // Binds `socket` to `address`, the file `name` of `directory`. A file left there by an earlier
 // registry of this process that was not closed is replaced; a registry still open keeps it.
+// So after a success the name belongs to `socket` alone, which RemoveLeftovers relies on.
 bool BindOnce(int socket, const sockaddr_un& address, int directory, const std::string& name) {
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   if (::bind(socket, raw, sizeof address) == 0) return true;
@@ -84,6 +86,55 @@
   return ::bind(socket, raw, sizeof address) == 0;
 }
 
+// Whether `file` is named for the process (pid, startTime).
+bool IsOwnedBy(const OwnedFile& file, pid_t pid, std::uint64_t startTime) {
+  return file.pid == pid && file.startTime == startTime;
+}
+
+// Removes the files of dead processes during one walk over the directory. It remembers each owner
+// it has checked, so a process with five files costs one CheckProcess per walk.
+class DeadOwnerSweep {
+ public:
+  explicit DeadOwnerSweep(int directory) : m_directory(directory) {}
+
+  // Removes `file` when its owner is dead, and returns whether the owner is dead.
+  bool RemoveIfDead(const OwnedFile& file) {
+    // Only Dead removes; after Unknown the file stays, since its owner may still run.
+    if (OwnerLiveness(file) != Liveness::Dead) return false;
+    ::unlinkat(m_directory, file.name.c_str(), 0);
+    return true;
+  }
+
+ private:
+  Liveness OwnerLiveness(const OwnedFile& file) {
+    auto [it, added] = m_owners.try_emplace({file.pid, file.startTime}, Liveness::Unknown);
+    if (added) it->second = CheckProcess(file.pid, file.startTime);
+    return it->second;
+  }
+
+  int m_directory;
+  std::map<std::pair<pid_t, std::uint64_t>, Liveness> m_owners;
+};
+
+// Clears `directory` for a registry of the process (pid, startTime) that has just bound its socket
+// there and has published nothing yet. Records and temporaries already named for this process come
+// from an earlier registry whose destructor never ran: exec keeps the pid and the start time, so
+// other processes would list those windows for as long as this process runs. Files of dead
+// processes go as well, so they do not wait for somebody to call List.
+void RemoveLeftovers(int directory, pid_t pid, std::uint64_t startTime) {
+  DeadOwnerSweep sweep(directory);
+  for (const OwnedFile& file : ListOwnedFiles(directory)) {
+    if (!IsOwnedBy(file, pid, startTime)) {
+      sweep.RemoveIfDead(file);
+      continue;
+    }
+    // This process's socket file is the one just bound.
+    if (file.kind == OwnedFile::Kind::Socket) continue;
+    // A leftover that cannot be removed is no reason to refuse the registry.
+    ::unlinkat(directory, file.name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 struct Registry::Parts {
@@ -143,6 +194,8 @@
                       std::strerror(errno) + ").";
     return nullptr;
   }
+  // Only after the bind: a second open that is refused must not touch the records of the first.
+  RemoveLeftovers(parts.directory.get(), parts.pid, parts.startTime);
   return std::make_unique<Registry>(Key(), std::move(parts));
 }
 
@@ -154,6 +207,7 @@
       m_startTime(parts.startTime) {}
 
 Registry::~Registry() {
+  // A process that is killed or calls exec never gets here; RemoveLeftovers and List see to that.
   // m_pid is the opener's pid, so in a forked child getpid() differs and nothing is unlinked.
   if (::getpid() != m_pid) return;
   for (std::uint64_t handle : m_published) {
@@ -238,20 +292,12 @@
 }
 
 std::vector<WindowRecord> Registry::List() {
-  std::vector<OwnedFile> files = ListOwnedFiles(m_directory.get());
-  std::map<std::pair<pid_t, std::uint64_t>, Liveness> owners;
+  DeadOwnerSweep sweep(m_directory.get());
   std::vector<WindowRecord> records;
-  for (const OwnedFile& file : files) {
-    if (file.pid == m_pid && file.startTime == m_startTime) continue;
-    // try_emplace adds each owner once, so a process with five files costs one CheckProcess per
-    // List.
-    auto [it, added] = owners.try_emplace({file.pid, file.startTime}, Liveness::Unknown);
-    if (added) it->second = CheckProcess(file.pid, file.startTime);
-    // Only Dead removes; Unknown keeps the files and still reads the records.
-    if (it->second == Liveness::Dead) {
-      ::unlinkat(m_directory.get(), file.name.c_str(), 0);
-      continue;
-    }
+  for (const OwnedFile& file : ListOwnedFiles(m_directory.get())) {
+    if (IsOwnedBy(file, m_pid, m_startTime)) continue;
+    // An owner whose liveness is unknown keeps its files, and its records are still read.
+    if (sweep.RemoveIfDead(file)) continue;
     if (file.kind != OwnedFile::Kind::Record) continue;
     if (auto record = ReadRecord(file.name, file.handle, file.startTime)) {
       records.push_back(std::move(*record));
